ApplyDisplaySize carries its resize cases inline: the layer-scaled picture that changes size while the window keeps its own, the picture rendered for a new window size, and showing the result in a plain or a shaped window. They sit several levels deep in one body, and the pair of scale ratios is worked out in three places. That makes it hard to check which steps a case runs and where an error leaves it. Make these cases readable on their own and state the ratio rule once. Results, errors, call order and refresh flags must stay as they are.

ApplyDisplaySize decides which kind of resize it has and also carries each kind out in the same body. When layerScale is on, the picture size changes and the display has a scaled size, the whole rebuild of the picture runs inline, three levels deep at its deepest. The other branch holds a second rebuild for layer scaling and, later, the code that shows the result in the window. To check one case, I have to keep the conditions of the others in mind.

The scale ratios show the same problem on a smaller scale. The pair scaleRatioX = Ratio(d->scaleWidth, ...) and scaleRatioY = Ratio(d->scaleHeight, ...) is written three times: after the layer-scaled picture resize, in the autoscale case with a scaled size, and in the case that takes the picture's own b->width and b->height. Only the two divisors differ. Someone who corrects one axis in one copy can easily miss the other two, and pointer positions are divided by these values.

I want the main function to choose the case and file-local functions to carry it out. The anonymous namespace already holds small helpers such as Ratio and PlaceOnMonitor, so the new functions belong there, and the header stays as it is. Callers include the event intake, the attribute code and the X11 events, and they pass quite different flag words, so the signature and the meaning of each flag must not move.

SetScaleRatios takes the display and the size that the scaled size is measured against. It calls Ratio for both axes, so the fallback for a size of zero or less remains 1.0. The two callers in the main function pass either the requested width and height or the bgpic's own size, and the difference between those cases becomes visible in the arguments.

ResizeLayerScaledPicture takes over the first case. The present condition enters the block when there is a bgpic and either scaledWidth or scaledHeight differs from the request. I turn it into an early return for no bgpic, or for both sizes being equal already, which is its exact negation. After that the order is unchanged: ResizeBGPic, the ratios, then either FitBGPicToDisplay with initBuffers 1 or InitDisplayBGBuffers under APPLY_INSTALLSCALED, then FitDoubleBufferToPicture, and last the refresh with flag 128.

That function also has to report whether it refreshed the window. The present code sets presented only after RefreshDisplay succeeds, and only when APPLY_NOWINDOW is absent and the state is DISPSTATE_OPEN. I pass a pointer to presented and write it at the same point. Setting it in the caller after a zero result would be wrong, because zero also comes back for an unchanged picture and for a closed window. The flag probably decides whether videos are laid out separately afterwards, so a false true would skip that work.

Take a layer-scaled display with scaleWidth 1280 and scaleHeight 960 whose picture goes from 640 x 480 to 800 x 600. The present lines call ResizeBGPic and then store 1280 / 800 = 1.6 and 960 / 600 = 1.6. The new lines make the same call and store the same 1.6 twice through SetScaleRatios. If the request is 640 x 480 again and the scaled size is already that, neither form calls ResizeBGPic, and presented is not set.

RenderPictureForWindow covers layer scaling in the other branch. If the display has a scaled size and the bgpic's scaledWidth or scaledHeight differs from it, the picture is fitted with initBuffers 0. Otherwise both ratios become 1.0 and SetSceneBGPicBitMaps runs. With a scaled size of 800 x 600 and a bgpic whose scaled size is also 800 x 600, both forms take the second path and store 1.0. With 1024 x 768 against that bgpic, both forms call FitBGPicToDisplay.

The query for a busy async draw stays in the main function, directly before the call. The present code reads QueryAsyncDrawBusy before it rebuilds the picture for the window, and the answer could change once the picture has been rebuilt. Moving the query into the helper would also require an output parameter for something that is not part of rendering. The caller keeps asyncBusy, and the order of the two steps stays plain to see.

PresentResizedWindow shows the result in an open window. A shaped window, one whose picture has a mask or an alpha channel, is closed with CLOSE_REOPEN and realized again with d->active and restore 1. Any other window has its videos laid out when videosScale is set, then its borders filled, then a refresh with RESIZE_REFRESH_FLAGS. The active state is read after the close, as it is today, because closing may well change it. The check for an open window remains at the call, and presented is still set there only after success.

I considered moving the entire second branch into a function of its own. That would mostly relocate the nesting: its steps share width, height, moved, asyncBusy and shaped, and the function would still have to carry all of them. I also considered a small struct that carries the resize state through all stages. It would hide which stage depends on which value, and that is exactly what I want to make easier to see. Extracting the three self-contained stages gives the clearer result with short parameter lists.

Error handling needs care because every step can fail halfway. Each helper returns the first nonzero code at once, and each call in the main function returns it unchanged, so a failing step still prevents the steps after it. I add no rollback. Restoring sizes after a failed step would be a change of behaviour with its own questions, and it does not belong in a restructuring that promises identical results.

The comments move with the code they explain. The remark on why drawing must reach buffers of the shown size goes with the choice between FitBGPicToDisplay and InitDisplayBGBuffers. The notes on rendering anew and on showing a picture at its own size go into RenderPictureForWindow. The existing line about layer scaling stays above the busy query, where it still introduces a rebuild of the picture.

Tests should pin the paths rather than the helpers, which have internal linkage. The refresh spy can confirm flag 128 for a layer-scaled picture resize on an open display and RESIZE_REFRESH_FLAGS for a plain window resize. It can also confirm that no refresh comes when the picture already has the requested size or APPLY_NOWINDOW is given. With APPLY_INSTALLSCALED, the 1280 x 960 example can check for 1.6 on both axes. Without that flag, FitBGPicToDisplay sets the factors itself, so the expected value there still has to be checked against it.

@@ -37,6 +37,12 @@
 
 double Ratio(int32_t scaled, int32_t size) { return size > 0 ? double(scaled) / double(size) : 1.0; }
 
+// The display's scaled size against a picture of width x height.
+void SetScaleRatios(vcDisplay* d, int32_t width, int32_t height) {
+    d->scaleRatioX = Ratio(d->scaleWidth, width);
+    d->scaleRatioY = Ratio(d->scaleHeight, height);
+}
+
 // x and y against the display's monitor, frame included; KEEPPOSITION
 // keeps the coordinate it had.
 vcErrorCode PlaceOnMonitor(vcDisplay* d, int32_t x, int32_t y) {
@@ -60,6 +66,49 @@
         d->y = ToInt32Saturated(double(ResolveSpecialY(y, d->height + d->frameVertical, mh, 0.0)) + my);
     d->monitorRelativeX = d->monitorRelativeY = 0;
     return 0;
+}
+
+// Layer scaling, a new picture size: the picture is rebuilt at that size;
+// the window keeps its own. *presented is set once the window shows it.
+vcErrorCode ResizeLayerScaledPicture(vcState* L, vcDisplay* d, vcBGPic* b, int32_t width, int32_t height,
+                                     int32_t smooth, uint32_t flags, bool* presented) {
+    if (!b || (b->scaledWidth == width && b->scaledHeight == height)) return 0;
+    if (vcErrorCode err = ResizeBGPic(L, b, width, height, smooth)) return err;
+    SetScaleRatios(d, width, height);
+    // The window keeps showing the picture at its scaled size unless the new
+    // picture is to be shown as it is; either way drawing reaches buffers of
+    // the size it is shown at.
+    if (!(flags & APPLY_INSTALLSCALED)) {
+        if (vcErrorCode err = FitBGPicToDisplay(L, d, b, 1)) return err;
+    } else if (vcErrorCode err = InitDisplayBGBuffers(d, b)) {
+        return err;
+    }
+    if (vcErrorCode err = FitDoubleBufferToPicture(d)) return err;
+    if ((flags & APPLY_NOWINDOW) || d->state != DISPSTATE_OPEN) return 0;
+    if (vcErrorCode err = RefreshDisplay(L, d, 128)) return err;
+    *presented = true;
+    return 0;
+}
+
+// Layer scaling, a new window size: the picture as the window shows it.
+vcErrorCode RenderPictureForWindow(vcState* L, vcDisplay* d, vcBGPic* b) {
+    // Rendered anew at the window's size, layers included.
+    if (HasScaledSize(d) && (b->scaledWidth != d->scaleWidth || b->scaledHeight != d->scaleHeight))
+        return FitBGPicToDisplay(L, d, b, 0);
+    // Shown at its own size: no display copies either.
+    d->scaleRatioX = d->scaleRatioY = 1.0;
+    return SetSceneBGPicBitMaps(L, d, b, 0);
+}
+
+// An open window after its resize; a shaped one is closed and opened again.
+vcErrorCode PresentResizedWindow(vcState* L, vcDisplay* d, bool shaped, bool videosScale) {
+    if (shaped) {
+        if (vcErrorCode err = CloseDisplayWindow(L, d, nullptr, CLOSE_REOPEN)) return err;
+        return RealizeDisplayWindow(L, d, d->active, 1);
+    }
+    if (videosScale) RelayoutDisplayVideos(L, d, 0, 0);
+    FillDisplayBorders(d);
+    return RefreshDisplay(L, d, RESIZE_REFRESH_FLAGS);
 }
 
 }  // namespace
@@ -106,25 +155,7 @@
     // Videos shown straight on a scaled display follow its scale.
     const bool videosScale = d->layerScale || (d->autoScale && !HasDisplayAdapter());
     if (d->layerScale && pictureSize && HasScaledSize(d)) {
-        // The picture is rebuilt at its new size; the window keeps its own.
-        if (b && (b->scaledWidth != width || b->scaledHeight != height)) {
-            if (vcErrorCode err = ResizeBGPic(L, b, width, height, smooth)) return err;
-            d->scaleRatioX = Ratio(d->scaleWidth, width);
-            d->scaleRatioY = Ratio(d->scaleHeight, height);
-            // The window keeps showing the picture at its scaled size unless
-            // the new picture is to be shown as it is; either way drawing
-            // reaches buffers of the size it is shown at.
-            if (!(flags & APPLY_INSTALLSCALED)) {
-                if (vcErrorCode err = FitBGPicToDisplay(L, d, b, 1)) return err;
-            } else if (vcErrorCode err = InitDisplayBGBuffers(d, b)) {
-                return err;
-            }
-            if (vcErrorCode err = FitDoubleBufferToPicture(d)) return err;
-            if (!(flags & APPLY_NOWINDOW) && d->state == DISPSTATE_OPEN) {
-                if (vcErrorCode err = RefreshDisplay(L, d, 128)) return err;
-                presented = true;
-            }
-        }
+        if (vcErrorCode err = ResizeLayerScaledPicture(L, d, b, width, height, smooth, flags, &presented)) return err;
     } else {
         const bool shaped = b && (b->mask || b->alpha);
         const vcBitMap* shownBefore = b ? b->bitmap : nullptr;
@@ -158,25 +189,14 @@
             if (!d->autoScale || pictureSize) {
                 if (b && !(flags & APPLY_RESIZEPICTURE))
                     if (vcErrorCode err = ResizeBGPic(L, b, width, height, smooth)) return err;
-                if (d->autoScale && HasScaledSize(d)) {
-                    d->scaleRatioX = Ratio(d->scaleWidth, width);
-                    d->scaleRatioY = Ratio(d->scaleHeight, height);
-                }
+                if (d->autoScale && HasScaledSize(d)) SetScaleRatios(d, width, height);
             } else if (b) {
-                d->scaleRatioX = Ratio(d->scaleWidth, b->width);
-                d->scaleRatioY = Ratio(d->scaleHeight, b->height);
+                SetScaleRatios(d, b->width, b->height);
             }
         } else if (b) {
             // Layer scaling: the picture is rebuilt at the scaled size.
             asyncBusy = QueryAsyncDrawBusy() != 0;
-            if (HasScaledSize(d) && (b->scaledWidth != d->scaleWidth || b->scaledHeight != d->scaleHeight)) {
-                // Rendered anew at the window's size, layers included.
-                if (vcErrorCode err = FitBGPicToDisplay(L, d, b, 0)) return err;
-            } else {
-                // Shown at its own size: no display copies either.
-                d->scaleRatioX = d->scaleRatioY = 1.0;
-                if (vcErrorCode err = SetSceneBGPicBitMaps(L, d, b, 0)) return err;
-            }
+            if (vcErrorCode err = RenderPictureForWindow(L, d, b)) return err;
         }
         if (!shaped && !(flags & APPLY_NOWINDOW))
             if (vcErrorCode err = UpdateDisplayRegions(d, moved ? 0 : 1)) return err;
@@ -192,14 +212,7 @@
         // The back buffer and the frame it shows follow the picture.
         if (vcErrorCode err = FitDoubleBufferToPicture(d)) return err;
         if (!(flags & APPLY_NOWINDOW) && d->state == DISPSTATE_OPEN) {
-            if (!shaped) {
-                if (videosScale) RelayoutDisplayVideos(L, d, 0, 0);
-                FillDisplayBorders(d);
-                if (vcErrorCode err = RefreshDisplay(L, d, RESIZE_REFRESH_FLAGS)) return err;
-            } else {
-                if (vcErrorCode err = CloseDisplayWindow(L, d, nullptr, CLOSE_REOPEN)) return err;
-                if (vcErrorCode err = RealizeDisplayWindow(L, d, d->active, 1)) return err;
-            }
+            if (vcErrorCode err = PresentResizedWindow(L, d, shaped, videosScale)) return err;
             presented = true;
         }
     }
